The client's parameter flush runs at the end of each block on a cache that lives as long as the plugin, yet the flush tests build a fresh cache for each case and check only one batch of writes. They never set a parameter again after a flush, and they know one parameter count, whose last flag word is partly used. A flush that goes wrong in a later block, or when the last word is exactly full, would pass. Cover sequences of blocks on one cache and several cache sizes around the word edges, keeping the existing cases and checks.

The present test loops over `flushCases()`, builds a new `juce::CachedParamValues` for each case, applies that case's writes and compares one flush with `modelFlush`. It then flushes again and expects nothing. So every cache in this test receives exactly one batch of writes, and the only thing that ever happens to it after its first flush is another flush.

That does not match how the class is used. The comment at the top says that the flush happens at the end of a block, and a client processes block after block, presumably with the same cache throughout. The interesting state is therefore the state a flush leaves behind: the flags it has cleared and the values that remain stored. The second flush shows that no flag is left over, but nothing shows that a later `set` works on a cache that has already been flushed.

Index 40 makes the gap concrete. Under the present lines a case can write 40 with 0.25 and then 0.75, and one flush must report the pair 40 and 0.75. Suppose `set` raised its flag only when the value differs from the stored one. That case would still pass, because the fresh cache is written with a new value each time. With two blocks that both call `setEach ({ 40 })`, each block writes 0.041, and the second flush must again report index 40 with 0.041. The faulty `set` would report nothing there, and the comparison would fail.

The second gap is the size. Every cache here has `parameterCount` entries, and the case for both ends of the last word uses 192 and 199, so the last word holds 8 flags. A walk that masks the last word with the remainder of the count divided by 32 works for that size. With 64 parameters the remainder is 0, a naive mask is empty, and indices 32 to 63 would vanish from the report. No present case can notice that, since the count never changes.

I want the expectation to stay as simple as it is now. A flush must report what was set since the previous flush, and any reported index has been given a value by `set` within that same stretch. The value to expect therefore always comes from the current block's writes, and `modelFlush` can be called with that block alone. A model that carries state from block to block would be more code and would add nothing to the expectation.

The natural shape is one helper, `expectFlushesToMatchModel`, that takes a parameter count and a list of blocks. It builds one cache, checks its size, and for each block applies the writes and compares the flush with the model. After the last block it flushes once more and expects an empty report. The existing cases then become sequences of one block, so they keep the size check, the comparison and the check on the second flush, and the write loop exists only once.

I considered turning `FlushCase` itself into a list of blocks. That would wrap every existing row in another pair of braces for no gain, because those rows are about what happens within one block. A separate `BlockCase`, whose `blocks` member holds a list of `Block`, keeps the two questions apart and leaves the old table readable. `Block` is only an alias for `std::vector<Write>`, so `setEach` and `setAll` can supply blocks directly.

The sequences should each aim at one way of confusing old and new state. A parameter is set to the same value in two blocks, and one is written with `setWithoutNotifying` after its flush, which must report nothing. Another is written quietly in one block and set in the next. Two blocks touch neighbouring bits of one word, and two others touch the last and the first word. One sequence has an empty block in the middle, and one goes from every parameter to a single one and back.

The quiet write after a flush deserves its values. Block 0 sets index 10 through `setEach`, which gives 0.011, and its flush reports that pair. Block 1 calls `setWithoutNotifying` with 0.9 on the same index. The model flags nothing for block 1, so the expected report is empty. The present table has a quiet write after a `set`, but both come before the flush, where the pair must be reported with the later value. The two situations have opposite answers, and only one of them is covered.

For the sizes, I take 1, 31, 32, 33, 63, 64 and 65 along with `parameterCount`. These leave the last word with a single flag, one flag short of full, exactly full, or just started, after zero, one or two full words. For each size the test sets everything, then each index alone in its own block, then everything again. The single writes show that no index is lost or mapped to another one, and the final block shows that all flags can be raised again after many flushes.

This needs `setAll` to take the count instead of always using `parameterCount`. It keeps writing backwards, so ascending order in the report still has to come from the flush. Its one present caller, the row for every parameter, passes `parameterCount` and gets the same writes as before. The parameter IDs move into a small function of the count as well, and they still start at 1000.

Failure output matters more once one cache goes through up to 202 blocks. The helper adds a trace with the block number, and the callers add the case name or the parameter count, so a mismatch points to one flush. One detail changes: the `ASSERT_EQ` on the size now sits in the helper, so if it fails it leaves only that helper call, and the remaining cases still run. The test fails in either situation.

I leave out a `set` made from inside the flush callback and writes from another thread. What should happen there depends on promises that the comment at the top does not make, and a test should not invent them. An empty cache stays out too, since there is no index to write. Everything I do expect follows from the stated rule: each parameter set since the last flush, once, in index order, with the last value written. The comment at the top should also mention the sequences and the sizes, because it describes where the cases sit.

@@ -2,8 +2,10 @@
 // the copy the client compiles): at the end of a block it hands the host every parameter set with
 // `set` since the last flush, each once, in index order, with the last value written. It walks
 // flag words by their set bits, so the cases sit where such a walk goes wrong: word edges, the
-// last, partly used word, every bit at once, and values written again before the flush. The
-// expectation comes from a plain model in this file (a value per index, a set of flagged indices).
+// last, partly used word, every bit at once, and values written again before the flush. A cache
+// outlives its flushes, so cases also take one through several blocks, and caches of other sizes
+// put the end of the last word elsewhere. The expectation comes from a plain model in this file
+// (a value per index, a set of flagged indices).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -48,6 +50,16 @@
     std::vector<Write> writes;
 };
 
+// The writes of one block, flushed at its end.
+using Block = std::vector<Write>;
+
+// Blocks that follow each other on the same cache.
+struct BlockCase
+{
+    std::string name;
+    std::vector<Block> blocks;
+};
+
 using Reported = std::vector<std::pair<int, float>>;
 
 // What a flush must report after `writes`: each index written with `set`, ascending, once, with the
@@ -77,10 +89,10 @@
     return writes;
 }
 
-std::vector<Write> setAll()
+std::vector<Write> setAll (int count)
 {
     std::vector<int> indices;
-    for (int index = parameterCount - 1; index >= 0; --index) // written backwards: order comes from the flush
+    for (int index = count - 1; index >= 0; --index) // written backwards: order comes from the flush
         indices.push_back (index);
     return setEach (indices);
 }
@@ -98,7 +110,7 @@
         { "both ends of the last word", setEach ({ 199, 192 }) },
         { "bits 31 and 32 across a word edge", setEach ({ 32, 31 }) },
         { "top bit of each full word", setEach ({ 31, 63, 95, 127, 159, 191 }) },
-        { "every parameter", setAll() },
+        { "every parameter", setAll (parameterCount) },
         { "set twice before one flush", { { true, 40, 0.25f }, { true, 40, 0.75f } } },
         { "set, then written again without notifying",
           { { true, 10, 0.1f }, { false, 10, 0.9f }, { false, 11, 0.3f }, { true, 12, 0.4f } } },
@@ -106,27 +118,47 @@
     };
 }
 
+std::vector<BlockCase> blockCases()
+{
+    return {
+        { "set to the same value in two blocks", { setEach ({ 40 }), setEach ({ 40 }) } },
+        { "written without notifying after its flush", { setEach ({ 10 }), { { false, 10, 0.9f } } } },
+        { "written without notifying, then set in the next block",
+          { { { false, 64, 0.2f } }, { { true, 64, 0.6f } } } },
+        { "neighbouring bits of one word", { setEach ({ 96, 98 }), setEach ({ 97 }) } },
+        { "the last word, then the first", { setEach ({ 199 }), setEach ({ 0 }) } },
+        { "a block without writes in between", { setEach ({ 31, 32 }), {}, setEach ({ 32 }) } },
+        { "every parameter, then one, then every parameter",
+          { setAll (parameterCount), setEach ({ 100 }), setAll (parameterCount) } },
+    };
+}
+
 Reported flush (juce::CachedParamValues& cache)
 {
     Reported reported;
     cache.ifSet ([&] (Steinberg::int32 index, float value) { reported.emplace_back (static_cast<int> (index), value); });
     return reported;
 }
-} // namespace
-
-TEST (ClientParameterFlush, ReportsEachParameterSetSinceTheLastFlushOnceInIndexOrderWithItsLastValue)
+
+std::vector<Steinberg::Vst::ParamID> parameterIds (int count)
 {
     std::vector<Steinberg::Vst::ParamID> ids;
-    for (int index = 0; index < parameterCount; ++index)
+    for (int index = 0; index < count; ++index)
         ids.push_back (static_cast<Steinberg::Vst::ParamID> (1000 + index));
-
-    for (const auto& flushCase : flushCases())
-    {
-        SCOPED_TRACE (flushCase.name);
-        juce::CachedParamValues cache (ids);
-        ASSERT_EQ (cache.size(), static_cast<size_t> (parameterCount));
-
-        for (const auto& write : flushCase.writes)
+    return ids;
+}
+
+// Takes one cache of `count` parameters through `blocks`, flushing at the end of each. A flush must
+// report what its own block set and nothing older, so the model sees that block's writes alone.
+void expectFlushesToMatchModel (int count, const std::vector<Block>& blocks)
+{
+    juce::CachedParamValues cache (parameterIds (count));
+    ASSERT_EQ (cache.size(), static_cast<size_t> (count));
+
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        for (const auto& write : blocks[block])
         {
             if (write.notifies)
                 cache.set (write.index, write.value);
@@ -134,7 +166,43 @@
                 cache.setWithoutNotifying (write.index, write.value);
         }
 
-        EXPECT_EQ (flush (cache), modelFlush (flushCase.writes));
-        EXPECT_TRUE (flush (cache).empty()) << "a second flush reported parameters again";
-    }
-}
+        EXPECT_EQ (flush (cache), modelFlush (blocks[block]));
+    }
+
+    EXPECT_TRUE (flush (cache).empty()) << "a second flush reported parameters again";
+}
+} // namespace
+
+TEST (ClientParameterFlush, ReportsEachParameterSetSinceTheLastFlushOnceInIndexOrderWithItsLastValue)
+{
+    for (const auto& flushCase : flushCases())
+    {
+        SCOPED_TRACE (flushCase.name);
+        expectFlushesToMatchModel (parameterCount, { flushCase.writes });
+    }
+}
+
+TEST (ClientParameterFlush, ReportsInEachBlockOnlyWhatThatBlockSet)
+{
+    for (const auto& blockCase : blockCases())
+    {
+        SCOPED_TRACE (blockCase.name);
+        expectFlushesToMatchModel (parameterCount, blockCase.blocks);
+    }
+}
+
+TEST (ClientParameterFlush, ReportsEachParameterAloneAndAllTogetherWhereverTheLastWordEnds)
+{
+    for (const int count : { 1, 31, 32, 33, 63, 64, 65, parameterCount })
+    {
+        SCOPED_TRACE (std::to_string (count) + " parameters");
+
+        std::vector<Block> blocks;
+        blocks.push_back (setAll (count));
+        for (int index = 0; index < count; ++index)
+            blocks.push_back (setEach ({ index }));
+        blocks.push_back (setAll (count));
+
+        expectFlushesToMatchModel (count, blocks);
+    }
+}
